The fan mask tests are harder to read than they should be. Both tests that compare masks pixel by pixel write out their own nested coordinate loops, and the OpenGL one counts by adding bool results to int variables. The first test repeats its pixel positions as arithmetic, so a reader has to match the expressions to see which pixel is meant. I want these tests to say directly which pixels they visit and what they count, with every present check and tolerance kept. The mask value should also be checked above the shortest arc, where only isInside is checked today.

The awkwardness sits in three tests, and it has one cause: a pixel never appears as a value, only as a pair of loose ints. GeometriesInPixelsAreMaskedInMillimetres walks y and x in steps of 7 and compares the two masks. AgreesOnTheCpuAndInOpenGl walks the same kind of grid in steps of 1 and keeps two counters. MasksThePixelsOutsideTheFrame has no loop, but it spells d.width() / 2 and d.height() / 2 again for each question it asks about the middle pixel.

The counting in the OpenGL test is the hardest part to read. The statement insideCount += mask.isInside(x, y) relies on bool converting to int, and differences += (inside.at(x, y) > 0.5f) != mask.isInside(x, y) packs a threshold, a comparison and the same conversion into one line. It is correct, but a reader has to work out that both variables count pixels that satisfy a condition. std::count_if says exactly that, provided there is a range of pixels to run it over.

So I start with that range. pixelsOf takes the ImageDescriptor and a step that defaults to 1, and returns the positions as Eigen::Vector2i values, row by row. For a descriptor 10 pixels wide and 3 high, a step of 7 gives (0, 0) and (7, 0), because the next y would be 7, which is not below 3. The present loops visit the same two positions in the same order, so the sampled comparison keeps its coverage. The two bounds, y < d.height() and x < d.width(), then stand in a single place.

A small isInside overload in the test takes the FanMask and one position and forwards x and y. I could change FanMask::isInside to accept a vector, but the need is local to these tests, and the mask's interface should not grow for their sake. I also considered a helper that takes a callback and loops internally. That would hide the loop as well, but the sampled test would need a lambda around its EXPECT_EQ and the OpenGL test would still need counters captured by reference, so the bool arithmetic would survive. A plain vector works with both a range-based for and the standard algorithms.

In the OpenGL test I name the two answers before comparing them. insideOnCpu asks the mask, and insideInGl reads the texel and applies the 0.5 threshold. Suppose the mask reports a pixel as inside and the texel holds 0.0. Today that pixel adds 1 to insideCount, and since false != true it also adds 1 to differences. With count_if the first predicate is true for that pixel and so is the inequality of the two answers, so each count again rises by one. A pixel that the mask reports as inside and whose texel is 1.0 raises only insideCount in both forms.

The counts change type from int to the signed difference type that count_if returns. The expectations compare them with d.width() * d.height() / 4 and with 3, which are both signed ints, so no comparison between signed and unsigned values appears. The limits themselves stay: more than a quarter of the pixels must be inside, and at most 3 may differ.

For the first test I give the three positions names: middle, besideDeepestArc and aboveShortestArc. With 126 columns and 100 rows they are (63, 50), (0, 99) and (63, 0), the same values that the expressions yield now. The names carry what the trailing comments say today, so those comments can go. The remark that the middle pixel lies inside the fan stays.

Once the positions have names, a gap becomes obvious. isInside is asked about all three of them, while maskValue is asked only about the middle and the pixel beside the deepest arc. I add the expectation of 0 for aboveShortestArc. This is safe, because the Mask interface promises 0 outside the mask, and the test already expects isInside to be false at that pixel.

The failure text of the sampled comparison should keep its usefulness, so it still prints the x and y of the pixel joined by a comma. Streaming the Eigen vector directly would print it as a column over two lines, which is worse in a log. The cost of building the vector is small: each entry holds two ints, and the full scan happens once in the OpenGL test. Eigen::Vector2i also needs no special allocator inside std::vector.

The includes gain algorithm for count_if and vector for the list of positions. No new test is needed for the helper, since the two comparisons exercise it directly. If pixelsOf returned nothing, the insideCount expectation would fail for the OpenGL test, because 0 is not greater than a quarter of the image. That existing guard therefore also protects the new way of walking the pixels.

@@ -17,6 +17,9 @@
 #include "host/us/UltrasoundSweep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Valdoran::US {
 namespace {
@@ -39,18 +42,33 @@
   return g;
 }
 
+/// Every `step`-th pixel of a slice of `d` in each direction, row by row from (0, 0).
+std::vector<Eigen::Vector2i> pixelsOf(ImageDescriptor const& d, int step = 1) {
+  std::vector<Eigen::Vector2i> pixels;
+  for (int y = 0; y < d.height(); y += step)
+    for (int x = 0; x < d.width(); x += step) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+/// Whether `mask` reports the pixel `p` = (x, y) as inside.
+bool isInside(FanMask const& mask, Eigen::Vector2i const& p) { return mask.isInside(p.x(), p.y()); }
+
 TEST(FanMask, MasksThePixelsOutsideTheFrame) {
   auto const geometry = fan();
   FanMask const mask(*geometry);
   ImageDescriptor const& d = geometry->imgDesc();
-  // The middle pixel of the image lies inside the fan.
-  EXPECT_TRUE(mask.isInside(d.width() / 2, d.height() / 2));
-  EXPECT_FALSE(mask.isInside(0, d.height() - 1));  // beside the deepest arc
-  EXPECT_FALSE(mask.isInside(d.width() / 2, 0));   // above the shortest arc's middle
+  // The middle pixel of the image lies inside the fan, the other two outside.
+  Eigen::Vector2i const middle(d.width() / 2, d.height() / 2);
+  Eigen::Vector2i const besideDeepestArc(0, d.height() - 1);
+  Eigen::Vector2i const aboveShortestArc(d.width() / 2, 0);
+  EXPECT_TRUE(isInside(mask, middle));
+  EXPECT_FALSE(isInside(mask, besideDeepestArc));
+  EXPECT_FALSE(isInside(mask, aboveShortestArc));
   // maskValue gives 255 for an inside pixel and 0 for an outside one, here called with 0 and
   // nullptr as its last two arguments.
-  EXPECT_EQ(mask.maskValue(d.width() / 2, d.height() / 2, 0, nullptr), 255);
-  EXPECT_EQ(mask.maskValue(0, d.height() - 1, 0, nullptr), 0);
+  EXPECT_EQ(mask.maskValue(middle.x(), middle.y(), 0, nullptr), 255);
+  EXPECT_EQ(mask.maskValue(besideDeepestArc.x(), besideDeepestArc.y(), 0, nullptr), 0);
+  EXPECT_EQ(mask.maskValue(aboveShortestArc.x(), aboveShortestArc.y(), 0, nullptr), 0);
 }
 
 TEST(FanMask, GeometriesInPixelsAreMaskedInMillimetres) {
@@ -64,8 +82,8 @@
   ImageDescriptor const& d = millimetres->imgDesc();
   // Every seventh pixel in each direction is compared, which keeps the loop short while still
   // crossing the frame's edges.
-  for (int y = 0; y < d.height(); y += 7)
-    for (int x = 0; x < d.width(); x += 7) EXPECT_EQ(a.isInside(x, y), b.isInside(x, y)) << x << "," << y;
+  for (Eigen::Vector2i const& p : pixelsOf(d, 7))
+    EXPECT_EQ(isInside(a, p), isInside(b, p)) << p.x() << "," << p.y();
 }
 
 // The fragment shader writes 1 where the included mask function reports the texture coordinate
@@ -94,14 +112,14 @@
   ASSERT_TRUE(program.compute(target));
   auto const memory = target.toMem();
   auto const& inside = dynamic_cast<TypedImage<float>&>(*memory);
-  int differences = 0, insideCount = 0;
-  for (int y = 0; y < d.height(); ++y)
-    for (int x = 0; x < d.width(); ++x) {
-      insideCount += mask.isInside(x, y);
-      // A texel above 0.5 counts as inside, and each pixel where this disagrees with the CPU mask
-      // adds one difference.
-      differences += (inside.at(x, y) > 0.5f) != mask.isInside(x, y);
-    }
+  auto const insideOnCpu = [&](Eigen::Vector2i const& p) { return isInside(mask, p); };
+  // A texel above 0.5 counts as inside.
+  auto const insideInGl = [&](Eigen::Vector2i const& p) { return inside.at(p.x(), p.y()) > 0.5f; };
+  auto const pixels = pixelsOf(d);
+  auto const insideCount = std::count_if(pixels.begin(), pixels.end(), insideOnCpu);
+  auto const differences = std::count_if(pixels.begin(), pixels.end(), [&](Eigen::Vector2i const& p) {
+    return insideInGl(p) != insideOnCpu(p);
+  });
   // More than a quarter of the pixels must be inside, so an empty mask on both sides cannot pass.
   EXPECT_GT(insideCount, d.width() * d.height() / 4);
   EXPECT_LE(differences, 3) << "only pixels on the frame's edge may differ (single precision)";
